A simulated model's gated port should be closable only on the page that its model row names. Today the port gets its gate register on all the pages of its table entry. On any other page, whatever that page holds in the same register can therefore close the port, and the bench reads plain registers instead of sub-registers. Where the port lies in the model's paged range, its other pages should have an ordinary port that is always open. A gated port outside the paged range is a single port for all pages and should stay as it is.

`GatedPort` has three fields: an index register, a gate register and a page. Its description says that the port is closed while bit 0 of the gate register on the port's page is set. `SimulatedAccessPorts` compares only the index register. When it matches, the layout takes `gateRegister` and keeps the entry's whole `pageMask`, so the `page` field plays no part in building the layouts.

This matters because a register in the paged range is a different byte on each page. A gated layout that covers several pages tests whichever gate byte belongs to the page in view. `AttachSimulatedScalerBlocks` sets the bit only on `gated->page`, but the other pages have bytes at the same address, and those mean something else there. If such a byte happens to have bit 0 set, the port is closed on a page where the model describes no gate, and its index and data registers behave as plain registers.

Take a gated port on page 3 whose entry has mask 0b1010, which means pages 1 and 3. The present lines give one layout with mask 0b1010 and the gate register. If the byte at the gate address on page 1 is 0x01, the port is closed on page 1 as well. The new lines give two layouts: mask 0b0010 with no gate register, then mask 0b1000 with it. The byte on page 1 no longer matters to the port there.

The banked port already shows the pattern to follow. Unless it is global, the loop pushes a plain layout for its other pages first and then a banked layout for its own page. I treat the gate the same way and keep the same order, so that both kinds of port read alike. Clearing bit 0 on the other pages while attaching would be simpler, but it would alter plain register contents that the bench may display. It would also fail as soon as something wrote that register again.

The split belongs where a layout is appended, not where it is first built. The banked branch can push two layouts for one entry, and each of them may include the gated page. A small helper, `AppendLayout`, takes a finished layout and divides it by the gate if its index register is the gated one. Both pushes in the loop go through it. A port that is banked on one page and gated on another then comes out right: each piece keeps its bank register, or lack of one, and only the piece on the gated page takes the gate. The loop itself no longer needs to look at `gatedPort`.

Ports outside the paged range need care. `AccessPortLayout` documents `pageMask` as applying to the paged range only, and a port outside it is one port on every page. Splitting such a port would create two ports that both claim the same registers, and the ungated one would probably answer first and defeat the gate. So the helper splits only when the index register lies after `pageSelectRegister` and no further than `lastPagedRegister`, on a model that has pages. In every other case the layout keeps its mask and takes the gate register as it does today.

The remaining cases follow from the masks. An entry with mask 0b1000 and gated page 3 has no other pages, so it still gives one gated layout with the same mask. An entry with mask 0b0010 does not reach page 3, so it gives one ungated layout where it now gives a gated one. That also covers a table that lists the same index register in several entries with different masks, because each entry is judged by its own pages.

Callers keep the same signature and result type. What they can notice is an extra layout when a paged gated entry covers more pages than its own, and a missing gate register on the other pages. `ScalerPorts` must already accept two ports with the same index register on different pages, since the banked split produces them. Any code that asks for the gated port without naming a page would probably get the first match, which is now the ungated one in the split case, so such lookups still have to be checked.

A test should pin down that, for each model with a gated port in the paged range, a layout carries the gate register exactly when its mask is the bit of `gated->page`. It should also check that the masks of all layouts for that index register together still cover the pages of the table entries. On the simulated board, setting bit 0 of the gate address on another page of the port should leave the port answering there, while the same bit on the gated page closes it.

@@ -1,7 +1,9 @@
 /*
  * Describes the access ports a simulated scaler exposes for one model and attaches the blocks that
  * serve them. SimulatedAccessPorts takes the model's port table, leaves out the two index
- * registers whose sub-registers live in ScalerTiming, and adds the gate and bank registers.
+ * registers whose sub-registers live in ScalerTiming, and adds the gate and bank registers. A gated
+ * port in the paged range has its gate on the page the model row names and is an ordinary port on
+ * its other pages.
  * AttachSimulatedScalerBlocks fills those two timing blocks with default sub-register values,
  * builds the ports from the layouts and sets bit 0 of the gate register on the gated port's page.
  */
@@ -17,6 +19,35 @@
 constexpr uint8_t kTconIndex = 0x8B;
 constexpr uint8_t kDisplayIndex = 0x2A;
 
+// Whether reg is one of the registers that follow the model's selected page.
+bool InPagedRange(const ScalerModelRow& model, uint8_t reg) {
+    return model.Paged() && reg > model.pageSelectRegister && reg <= model.lastPagedRegister;
+}
+
+// Appends a port's layout, with the gate register if it is the model's gated port.
+void AppendLayout(std::vector<board::AccessPortLayout>& layouts, board::AccessPortLayout layout,
+                  const ScalerModelRow& model) {
+    const GatedPort* gated = model.gatedPort;
+    if (gated != nullptr && layout.indexRegister == gated->indexRegister) {
+        // A port outside the paged range is one port on every page and is never split.
+        if (InPagedRange(model, layout.indexRegister)) {
+            // The gate register is a different byte on each page, and only the one on the gated
+            // page is a gate. Example: with pageMask 0b1010 and gated page 3, an ungated layout
+            // for 0b0010 is pushed first, then the gated layout for 0b1000.
+            const uint32_t gatedPage = 1u << gated->page;
+            if ((layout.pageMask & ~gatedPage) != 0) {
+                board::AccessPortLayout ungated = layout;
+                ungated.pageMask = layout.pageMask & ~gatedPage;
+                layouts.push_back(ungated);
+            }
+            if ((layout.pageMask & gatedPage) == 0) return;
+            layout.pageMask = gatedPage;
+        }
+        layout.gateRegister = gated->gateRegister;
+    }
+    layouts.push_back(layout);
+}
+
 }  // namespace
 
 std::vector<board::AccessPortLayout> SimulatedAccessPorts(uint8_t scalerType) {
@@ -24,12 +55,10 @@
     // bench then uses.
     const ScalerModelRow& model = ScalerModelRowOrFallback(scalerType);
     const BankedPort* banked = model.bankedPort;
-    const GatedPort* gated = model.gatedPort;
     std::vector<board::AccessPortLayout> layouts;
     for (const AccessPortEntry& entry : AccessPortsOf(model.modelSlot)) {
         if (entry.indexRegister == kTconIndex || entry.indexRegister == kDisplayIndex) continue;
         board::AccessPortLayout layout{.indexRegister = entry.indexRegister, .pageMask = entry.pageMask};
-        if (gated != nullptr && entry.indexRegister == gated->indexRegister) layout.gateRegister = gated->gateRegister;
         if (banked != nullptr && entry.indexRegister == banked->indexRegister) {
             // A global banked port keeps its full page mask and takes the bank register on every
             // one of its pages.
@@ -42,14 +71,14 @@
                 if ((entry.pageMask & ~bankedPage) != 0) {
                     board::AccessPortLayout plain = layout;
                     plain.pageMask = entry.pageMask & ~bankedPage;
-                    layouts.push_back(plain);
+                    AppendLayout(layouts, plain, model);
                 }
                 if ((entry.pageMask & bankedPage) == 0) continue;
                 layout.pageMask = bankedPage;
             }
             layout.bankRegister = banked->bankRegister;
         }
-        layouts.push_back(layout);
+        AppendLayout(layouts, layout, model);
     }
     return layouts;
 }
